The line in Seek that decides where a file seek counts from packs all three DOS origins into one nested conditional, and the end-of-file case is never named. Make the mapping readable at a glance, with each origin spelled out and every seek result unchanged.

Seek turns a DosSeekOrigin into the whence argument of ::lseek with two chained conditional operators on one long line. Start and Current are compared by name, but End is not mentioned: SEEK_END is simply what remains when both comparisons fail. A reader has to unpick the nesting to see that the mapping is complete, and a fourth origin added later would silently be treated as End.

I prefer a small function, WhenceOf, placed beside MakeBlocking in the unnamed namespace. Its switch gives each of the three origins its own case, so DosSeekOrigin::End stands next to SEEK_END. Passing the enumerator's number straight to ::lseek would be shorter, but it would rest on DOS and the host numbering the origins alike, and the present code rightly avoids that. I leave out a default label, because a compiler that warns about unhandled enumerators can then probably point out a missing case. A switch written inside Seek would also work, but it would put a mutable variable and several lines between fetching the file and using it.

The results have to stay the same. With offset 0 and DosSeekOrigin::Current, which is how the text file code asks for its position, the present line yields SEEK_CUR and ::lseek returns the current position; WhenceOf yields SEEK_CUR as well. With offset 0 and DosSeekOrigin::Start, both forms give SEEK_SET and position 0. A value outside the enumerators, which only a cast could produce, gives SEEK_END today, so the return after the switch keeps that and also means that every path returns a value. The check for a negative position and its ReadFault fallback are not involved.

Nothing changes for callers, since the signature of Seek stays as it is. A test worth having would write a few bytes, seek with each of the three origins and compare the returned positions: for a 3-byte file, offset 0 from End should give 3.

@@ -60,6 +60,17 @@
 // Opening never waits on a FIFO or a device; the file, once known to be plain, is read and
 // written blocking as usual.
 void MakeBlocking(int file) { ::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) & ~O_NONBLOCK); }
+
+// The host's word for the place a seek counts from. Each origin is named, so nothing rests on
+// DOS and the host numbering them alike.
+int WhenceOf(DosSeekOrigin origin) {
+  switch (origin) {
+    case DosSeekOrigin::Start: return SEEK_SET;
+    case DosSeekOrigin::Current: return SEEK_CUR;
+    case DosSeekOrigin::End: return SEEK_END;
+  }
+  return SEEK_END;  // a value outside the three counts from the end too
+}
 
 constexpr int OpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 }  // namespace
@@ -260,8 +271,7 @@
   DosResult result;
   int file = FileForCall(DosCall::Seek, handle, result);
   if (file < 0) return result;
-  int whence = origin == DosSeekOrigin::Start ? SEEK_SET : origin == DosSeekOrigin::Current ? SEEK_CUR : SEEK_END;
-  off_t position = ::lseek(file, offset, whence);
+  off_t position = ::lseek(file, offset, WhenceOf(origin));
   if (position < 0) {
     result.error = DosErrorOf(errno, dos_error::ReadFault);
     return result;
